The picture size tests leave gaps around the sides a header announces. The PNG case that expects a size has 16000 on both sides, so a reader that mixed up width and height would still pass. A zero side is tested for a JPEG's height and a PNG's width, but not the other way round. The limit is checked only on JPEG sizes written by hand. Please cover PNGs with unequal sides, the smallest and largest sides, the missing zero sides, and the limit for both formats, including on sizes read from headers. The preview depends on these numbers before it decodes.

The tests cover two steps. ReadPictureSize takes the announced width and height from a JPEG or PNG header, and IsPictureSizeAccepted refuses a picture with a side above kMaxPictureSide, which is 8192. That limit bounds how much memory one camera can make the preview hold, so it is only as good as the numbers that the first step returns. I want the tests to be able to notice when those numbers are wrong.

The weakest spot is PngHuge. It expects PictureSize{kPng, 16000, 16000}, so its two sides are equal. A reader that took the height field for the width and the width field for the height would return exactly the same value. The value 16000 is 0x3e80, which also fits in 16 bits, so a reader that used just the low two bytes of each four-byte PNG field would pass as well.

The zero-side cases are lopsided. JpegZeroHeight has a height of 0 and a width of 16, while PngZeroWidth has a width of 0 and a height of 1. The header's contract says that a zero side gives nothing, whichever side it is. A check that is missing for a JPEG's width or a PNG's height would go unnoticed in these cases.

The limit test has a similar gap. It constructs every size with PictureFormat::Jpeg and passes it straight to IsPictureSizeAccepted. It therefore says nothing about a PNG, and it does not show that a size which came out of a header gets the right answer. The file's opening comment stresses that reading and accepting are separate steps, which is a good reason to have one test that runs them one after the other.

The cases I need differ mostly in two numbers, yet today each one spells out a whole header in hexadecimal. Adding more such literals would hide the interesting part and invite miscounted bytes. So I build the headers from a width and a height: JpegOfSize gives SOI and a one-component baseline frame header, and PngOfSize gives the signature and an IHDR without its CRC. Both rely on a small BigEndian helper, because both formats store their sides with the most significant byte first.

I considered passing PictureSize values around and generating the bytes inside the parameterised test, so that the expected value and the input come from the same object. I decided against it, because most rows in the table are malformed inputs that have no size at all, and the table reads best when each row states its bytes and its expectation. Two plain functions fit into the existing rows without changing SizeCase.

Building the input carries one risk: a builder that wrote the PNG height first would agree with a reader that had the same mistake. For that reason PngEveryByteOfBothSides stays written out by hand. Its width bytes are 1, 2, 3, 4 and its height bytes are 5, 6, 7, 8, so the expected sides are 0x01020304 and 0x05060708. Because the eight bytes all differ, swapped sides, a reversed byte order or a dropped byte each change the result, and the built cases are anchored to something independent.

Take a reader that swaps the PNG sides. With PngHuge it returns 16000 x 16000, and the comparison succeeds. With the new PngWide input, which announces 1920 x 1080, it returns 1080 x 1920 and both side comparisons fail. A reader that keeps only the low 16 bits also returns 16000 x 16000 for PngHuge, but for the hand-written case it returns 772 x 1800 instead of 16909060 x 84281096.

The ends of the ranges deserve rows too. A side of 1 sits right next to the refused zero, so 1 x 1 is read for both formats. A JPEG side has 16 bits, so 65535 is its largest value, and it also catches a conversion through a signed 16-bit type, which would turn it into -1. For a PNG the comment above the table allows no width above 2^31 - 1, so 0x7fffffff must still be read, while 0x80000000 remains in PngWidthBeyondItsLimit and gives nothing.

I leave out a PNG height above 2^31 - 1. The comment above the table speaks of the width alone, and the header's contract does not mention such a height either. An expectation there would be a guess about the reader rather than something that its description promises.

JpegZeroHeight, PngZeroWidth and PngWidthBeyondItsLimit can use the builders without losing anything. JpegOfSize(16, 0) produces the same bytes as the present literal: length 0x000b, precision 8, height 0x0000, width 0x0010 and one component. PngOfSize(0, 1) and PngOfSize(0x80000000, 1) likewise give the same signature, chunk header, sides and five trailing bytes as the present ones. Their missing counterparts, JpegZeroWidth and PngZeroHeight, then become one line each.

For the limit, the existing list of sizes runs once for kJpeg and once for kPng, and the failure message names the format. A second test, AppliesToSizesReadFromHeaders, reads built headers and then applies the limit. It uses 8192 x 8192, 8193 x 1 and 1 x 8193 for both formats, because these are the sizes on which the answer turns. An off-by-one in either step would show there.

In that second test the size must be present before the limit is applied, even when the limit refuses it. ASSERT_TRUE on has_value expresses that and also prevents an empty optional from being dereferenced. It matters for the meaning as well: if the reader began to return nothing for an 8193-pixel side, the picture would still not be decoded, but the separation of the two steps would be lost, and the test should say so.

The opening comment and the comment above the table need to follow, since inputs are no longer joined solely from hand-built segments and the table gains the ends of the ranges. The reader itself stays as it is, and I probably find that it already satisfies all of this, because each expectation comes from its documented contract or from the comments beside the present cases. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadPictureSize, which takes the width and height a JPEG or PNG header announces, and
  * IsPictureSizeAccepted, which applies a per-side limit. Inputs are joined from hand-built
- * segments and passed in buffers of exactly their length. Reading and accepting are separate
- * steps, so a 16000 x 16000 header is read here though the limit refuses it.
+ * segments, or built to announce a given width and height, and passed in buffers of exactly their
+ * length. Reading and accepting are separate steps, so a 16000 x 16000 header is read here though
+ * the limit refuses it. The limit is also applied to sizes read from headers of both formats.
  */
 #include "camera_web/picture_size.h"
 
@@ -52,6 +53,35 @@
 const Bytes kJpegHd = Join({kSoi, kApp0, kDht, kSof0Hd, kSos, {0x12, 0x34}, kEoi});
 const Bytes kPngHuge = Join({kPngSignature, kIhdrHuge});
 
+// The lowest `count` bytes of value, most significant first, as both formats store their sides.
+Bytes BigEndian(std::uint32_t value, int count) {
+  Bytes bytes;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  return bytes;
+}
+
+// SOI and a baseline frame header with one component. The height comes first, and each side has
+// 16 bits, so neither may be above 65535.
+Bytes JpegOfSize(std::uint32_t width, std::uint32_t height) {
+  return Join({kSoi,
+               {0xff, 0xc0, 0x00, 0x0b, 0x08},
+               BigEndian(height, 2),
+               BigEndian(width, 2),
+               {0x01, 0x01, 0x11, 0x00}});
+}
+
+// The signature and an 8-bit RGB IHDR without its CRC. The width comes first, and each side has
+// 32 bits.
+Bytes PngOfSize(std::uint32_t width, std::uint32_t height) {
+  return Join({kPngSignature,
+               {0x00, 0x00, 0x00, 0x0d, 'I', 'H', 'D', 'R'},
+               BigEndian(width, 4),
+               BigEndian(height, 4),
+               {0x08, 0x02, 0x00, 0x00, 0x00}});
+}
+
 struct SizeCase {
   const char* name;
   Bytes bytes;
@@ -92,7 +122,9 @@
 // the end before the frame, or a stray byte between segments gives nothing. So does a length below
 // 2 (the length counts its own two bytes) or past the data, a short frame header, or a zero side.
 // GIF, BMP and HTML are not recognised. PNG's first chunk must be IHDR, with no width above 2^31 -
-// 1.
+// 1. That width itself is read, as are sides of 1 and a JPEG's largest side, 65535.
+// PngEveryByteOfBothSides is written out by hand with eight different bytes, so swapped sides, a
+// wrong byte order or a dropped byte would change the size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureSizeHeader,
     testing::Values(
@@ -100,7 +132,18 @@
         SizeCase{"JpegHugeProgressive", Join({kSoi, kSof2Huge}), PictureSize{kJpeg, 16000, 16000}},
         SizeCase{"JpegFillBytesAndRestartMarkerBeforeFrame",
                  Join({kSoi, {0xff, 0xff, 0xd0}, {0xff}, kSof0Hd}), PictureSize{kJpeg, 1920, 1080}},
+        SizeCase{"JpegSmallest", JpegOfSize(1, 1), PictureSize{kJpeg, 1, 1}},
+        SizeCase{"JpegLargest", JpegOfSize(65535, 65535), PictureSize{kJpeg, 65535, 65535}},
         SizeCase{"PngHuge", kPngHuge, PictureSize{kPng, 16000, 16000}},
+        SizeCase{"PngSmallest", PngOfSize(1, 1), PictureSize{kPng, 1, 1}},
+        SizeCase{"PngWide", PngOfSize(1920, 1080), PictureSize{kPng, 1920, 1080}},
+        SizeCase{"PngTall", PngOfSize(1080, 1920), PictureSize{kPng, 1080, 1920}},
+        SizeCase{"PngEveryByteOfBothSides",
+                 Join({kPngSignature,
+                       {0x00, 0x00, 0x00, 0x0d, 'I',  'H',  'D',  'R',  0x01, 0x02, 0x03,
+                        0x04, 0x05, 0x06, 0x07, 0x08, 0x08, 0x02, 0x00, 0x00, 0x00}}),
+                 PictureSize{kPng, 0x01020304, 0x05060708}},
+        SizeCase{"PngLargestWidth", PngOfSize(0x7fffffff, 1), PictureSize{kPng, 0x7fffffff, 1}},
         SizeCase{"Empty", {}, std::nullopt},
         SizeCase{"HtmlErrorPage", {'<', 'h', 't', 'm', 'l', '>'}, std::nullopt},
         SizeCase{"Gif", {'G', 'I', 'F', '8', '9', 'a', 0x10, 0x00, 0x10, 0x00}, std::nullopt},
@@ -116,23 +159,16 @@
         SizeCase{"JpegFrameHeaderTooShort",
                  Join({kSoi, {0xff, 0xc0, 0x00, 0x07, 0x08, 0x00, 0x10, 0x00, 0x10}}),
                  std::nullopt},
-        SizeCase{
-            "JpegZeroHeight",
-            Join({kSoi,
-                  {0xff, 0xc0, 0x00, 0x0b, 0x08, 0x00, 0x00, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00}}),
-            std::nullopt},
+        SizeCase{"JpegZeroWidth", JpegOfSize(0, 16), std::nullopt},
+        SizeCase{"JpegZeroHeight", JpegOfSize(16, 0), std::nullopt},
         SizeCase{"PngFirstChunkNotIhdr",
                  Join({kPngSignature,
                        {0x00, 0x00, 0x00, 0x0d, 'g', 'A', 'M', 'A'},
                        Bytes(kIhdrHuge.begin() + 8, kIhdrHuge.end())}),
                  std::nullopt},
-        SizeCase{"PngZeroWidth", Join({kPngSignature, {0, 0, 0, 0x0d, 'I', 'H', 'D', 'R', 0, 0, 0,
-                                                       0, 0, 0, 0,    1,   8,   2,   0,   0, 0}}),
-                 std::nullopt},
-        SizeCase{"PngWidthBeyondItsLimit",
-                 Join({kPngSignature, {0, 0, 0, 0x0d, 'I', 'H', 'D', 'R', 0x80, 0, 0,
-                                       0, 0, 0, 0,    1,   8,   2,   0,   0,    0}}),
-                 std::nullopt}));
+        SizeCase{"PngZeroWidth", PngOfSize(0, 1), std::nullopt},
+        SizeCase{"PngZeroHeight", PngOfSize(1, 0), std::nullopt},
+        SizeCase{"PngWidthBeyondItsLimit", PngOfSize(0x80000000, 1), std::nullopt}));
 
 // Every header cut short before the size is read gives nothing.
 TEST(PictureSizeHeaderTruncation, EveryPrefixBeforeTheSizeGivesNothing) {
@@ -165,9 +201,31 @@
        {LimitCase{1920, 1080, true}, LimitCase{8192, 8192, true}, LimitCase{8193, 1, false},
         LimitCase{1, 8193, false}, LimitCase{16000, 16000, false}}) {
     // Each side may reach 8192 inclusive. 8193 on either side is refused even when the other side
-    // is 1.
-    EXPECT_EQ(IsPictureSizeAccepted({PictureFormat::Jpeg, width, height}), accepted)
-        << width << " x " << height;
+    // is 1. The format makes no difference.
+    for (PictureFormat format : {kJpeg, kPng}) {
+      EXPECT_EQ(IsPictureSizeAccepted({format, width, height}), accepted)
+          << (format == kJpeg ? "JPEG " : "PNG ") << width << " x " << height;
+    }
+  }
+}
+
+// Both steps in a row: the size is read from a header and then held against the limit.
+TEST(PictureSizeLimit, AppliesToSizesReadFromHeaders) {
+  struct HeaderCase {
+    const char* name;
+    Bytes bytes;
+    bool accepted;
+  };
+  for (const HeaderCase& c : {HeaderCase{"JPEG 8192 x 8192", JpegOfSize(8192, 8192), true},
+                              HeaderCase{"JPEG 8193 x 1", JpegOfSize(8193, 1), false},
+                              HeaderCase{"JPEG 1 x 8193", JpegOfSize(1, 8193), false},
+                              HeaderCase{"PNG 8192 x 8192", PngOfSize(8192, 8192), true},
+                              HeaderCase{"PNG 8193 x 1", PngOfSize(8193, 1), false},
+                              HeaderCase{"PNG 1 x 8193", PngOfSize(1, 8193), false}}) {
+    std::optional<PictureSize> size = ReadExactly(c.bytes);
+    // A size that the limit refuses must still be read; refusing it is not the reader's task.
+    ASSERT_TRUE(size.has_value()) << c.name;
+    EXPECT_EQ(IsPictureSizeAccepted(*size), c.accepted) << c.name;
   }
 }
 
